Reverse effect definitions are only right if the database's working copies were made beforehand and still match the loaded effect records. Without them, a reversed runner goes from end to start while the record handed to the renderers still has the values in forward order. If a loaded record has changed since the copies were made, its reversed record keeps the old kind and duration. Building the character and screen effect tables should be enough to get reverse definitions whose record and runner values agree with the loaded lists, with the loaded lists themselves left unchanged.

A reverse definition carries its start and end values in two places. The runner holds them in `m_nStart` and `m_nEnd`, and the renderers read them from the record behind `m_pRecord`. `DefinitionRecord` chooses that record, and for a reverse definition it is meant to be the working copy with the values exchanged. The two places agree only when the working list is already in good shape.

The first weakness is the early return in `DefinitionRecord`. When `work.size() != loaded.size()`, it returns the loaded record even for a reverse definition. Both `Init` functions then read the loaded values and exchange them on their own, so the runner is reversed and its record is not. Nothing reports the disagreement.

Take a screen effect of kind 1 with parameters 10, 0, 0, 100, 50 and no working copies. The reverse runner today starts at (100, 50) and ends at (0, 0), which is right. Its record, however, still has 0, 0, 100, 50 in parameters 1 to 4, so a renderer that reads the record sees the forward movement. After the change, parameters 1 to 4 of the record read 100, 50, 0, 0 and the runner's values are the same as before.

The second weakness appears when the lists have equal length but the contents have moved on. `DefinitionRecord` writes only the parameters named in `pairs` into the working copy. The kind, the duration and any other parameter stay as they were when the copy was made. If the record above gets a loaded duration of 30 after its copy was made with 10, the reverse runner has `m_nDuration` 30 while parameter 0 of its record still says 10. Assigning the whole loaded record before exchanging the pairs makes both 30.

I therefore let `DefinitionRecord` do the complete job for a reverse definition. It makes the working list anew if its length differs, assigns the loaded record to the copy, and swaps the listed pairs inside the copy. The swap starts from a fresh record every time, so preparing the same definition twice does not turn the values back. A kind with no pairs gets a plain copy, and the loaded list is only ever read.

Once the returned record is reliable, the separate exchange in the two `Init` functions has no purpose. I read the start and end values straight from the record the definition points to. For screen kind 1 the pairs are {1, 3} and {2, 4}, so parameters 1 and 2 of a reversed record are the start and 3 and 4 are the end, exactly as in a forward one. The `reverse ?` selections disappear, and so do the later `std::swap` calls on `m_nStart` and `m_nEnd`. Keeping any of them would exchange the values a second time and run the reverse definition forward.

The obvious alternative is to call `MakeEffectWorkCopies` from the two build functions and leave the rest alone. By its description, that function fills the copies of both effect lists. Building the screen table would then also reset the character copies, whose reverse definitions may already be prepared and point at exchanged values. Each table should refresh only its own working list, so I use `CopyRecordVector` on the matching pair of lists instead.

The two build functions are the same loop over different types, and both now need the refresh in front of it. I put the sequence into one template, `BuildTables`, and leave the public functions as single calls that name their lists. Their signatures stay as they are, which matters because start-up and the test fixtures call them with the global tables. The template copies the whole list before preparing anything, so working records that no reverse definition uses are current too, and an empty loaded list leaves an empty working list.

Pointer lifetime needs some care, because definitions keep addresses inside the working list. `CopyRecordVector` resizes the target and then assigns element by element, so with equal lengths the records stay where they are and existing pointers remain valid. With a different length the storage may move. In `BuildTables` that happens before the first `Init`, so no pointer in the new tables is affected. An effect already running from an older reverse definition would have to be started again, and the comment on `DefinitionRecord` says that a change of length ends the earlier records.

For the usual order, with copies made from the loaded lists and then the tables built, the results are the same as today. The pairs receive the same exchanged values, and assigning the loaded record over an equal copy changes no value. The step arithmetic after the start and end values is untouched, so the frame on which an effect ends does not move. One small difference is that each `Init` looks the record up in the loaded list once less when it reads the values, so a bad number passed straight to it is reported one time fewer there.

`CopyRecordVector` is declared in `common/save_data.h`. The database header already brings that in, but I include it directly because this code now calls it by name. `<utility>` remains necessary for `std::pair` and for the swap that moves into `DefinitionRecord`.

A test should clear the working list, build the screen table, and check that the reverse definition of the kind 1 example has parameters 100, 50, 0, 0 in its record and matching runner values. A second case should change a loaded record's duration and end point, build again, and compare every parameter of the reversed record with the loaded one, allowing for the exchange. Building twice without any change should give the same values both times, which guards against a double swap. Each case should also confirm that the loaded record still has its original order, and one character effect with distinct start and end values should go through the same checks.

@@ -5,6 +5,7 @@
 
 #include "common/checked_at.h"
 #include "common/numeric.h"
+#include "common/save_data.h"
 #include "project/database.h"
 
 std::vector<cEffectRun> g_CharaEffFwd;
@@ -17,22 +18,24 @@
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 constexpr double kTimeStep = 1.0 / 6;
 
-// The record a definition is prepared from: the loaded list for a forward
-// one; for a reverse one the working copy, given the loaded record's start
-// and end values exchanged (parameters `a` and `b`), so that the renderers
-// of a reversed run read them exchanged while the loaded list never changes.
-// Pairs lists the parameters exchanged (none for the kinds that have no
-// start and end values).
+// The record a definition is prepared from: the loaded one for a forward
+// definition; for a reverse one the working copy, refreshed from the loaded
+// record and then given its start and end values exchanged (parameters `a`
+// and `b` of each pair; no pairs for the kinds that have no start and end
+// values). The definition takes its start and end from the record returned,
+// so that the runner and the renderers read the same values, while the loaded
+// list never changes.
+// A working list whose length differs from the loaded one is made anew; the
+// records that earlier reverse definitions point to end with it.
 template <class R>
 const R* DefinitionRecord(const std::vector<R>& loaded, std::vector<R>& work, int32_t number,
-                          bool reverse, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+                          bool reverse, const Pairs& pairs) {
   const R& source = CheckedAt(loaded, number);
-  if (!reverse || work.size() != loaded.size()) return &source;
+  if (!reverse) return &source;
+  if (work.size() != loaded.size()) CopyRecordVector(work, loaded);
   R& copy = CheckedAt(work, number);
-  for (const auto& [a, b] : pairs) {
-    copy.m_nParam[a] = source.m_nParam[b];
-    copy.m_nParam[b] = source.m_nParam[a];
-  }
+  copy = source;
+  for (const auto& [a, b] : pairs) std::swap(copy.m_nParam[a], copy.m_nParam[b]);
   return &copy;
 }
 
@@ -66,6 +69,22 @@
   const Table& table = run.m_bReversed ? rev : fwd;
   if (!table.empty()) run.CopyDef(CheckedAt(table, run.m_nNumber));
   run.m_nCounter = 0;
+}
+
+// Prepares the forward and the reverse definition of every loaded record. The
+// working list is brought up to date first, so the tables can be built before
+// any working copy was made, and again after the loaded records changed.
+template <class Run, class R>
+void BuildTables(const std::vector<R>& loaded, std::vector<R>& work, std::vector<Run>& fwd,
+                 std::vector<Run>& rev) {
+  CopyRecordVector(work, loaded);
+  const size_t n = loaded.size();
+  fwd.assign(n, Run{});
+  rev.assign(n, Run{});
+  for (size_t i = 0; i < n; ++i) {
+    fwd[i].Init(int32_t(i), 0);
+    rev[i].Init(int32_t(i), 1);
+  }
 }
 
 }  // namespace
@@ -92,12 +111,9 @@
     m_dStep = kTimeStep;
     return;
   }
-  // The loaded values, exchanged for a reverse run (the working copy the
-  // record points to already holds them exchanged).
-  const cCharaEffectData& src = CheckedAt(loaded, number);
-  m_nStart = src.m_nParam[1];
-  m_nEnd = src.m_nParam[2];
-  if (reverse) std::swap(m_nStart, m_nEnd);
+  // The record of a reverse definition already holds them exchanged.
+  m_nStart = rec->m_nParam[1];
+  m_nEnd = rec->m_nParam[2];
   m_dCurrent = m_nStart;
   m_dStep = m_nDuration > 0 ? std::fabs(double(m_nEnd) - m_nStart) / (double(m_nDuration) * 6) : 0;
   if (m_nStart == m_nEnd) m_dStep = kTimeStep;
@@ -152,14 +168,15 @@
   const Pairs pairs = kind == 1 ? Pairs{{1, 3}, {2, 4}} : valued ? Pairs{{1, 2}} : Pairs{};
   m_pRecord = DefinitionRecord(loaded, g_Database.m_vScrEffectWork, number, reverse != 0, pairs);
   if (kind < 1 || kind > 13) return;
-  const cScrEffectData& src = CheckedAt(loaded, number);
+  // The record of a reverse definition already holds its values exchanged.
+  const cScrEffectData& src = *m_pRecord;
   m_nDuration = src.m_nParam[0];
   switch (kind) {
     case 1:  // moves over the time: two coordinate channels
-      m_nStart = src.m_nParam[reverse ? 3 : 1];
-      m_nStart2 = src.m_nParam[reverse ? 4 : 2];
-      m_nEnd = src.m_nParam[reverse ? 1 : 3];
-      m_nEnd2 = src.m_nParam[reverse ? 2 : 4];
+      m_nStart = src.m_nParam[1];
+      m_nStart2 = src.m_nParam[2];
+      m_nEnd = src.m_nParam[3];
+      m_nEnd2 = src.m_nParam[4];
       m_bTimeOnly = 1;
       m_dStep = kTimeStep;
       return;
@@ -177,7 +194,6 @@
   }
   m_nStart = src.m_nParam[1];
   m_nEnd = src.m_nParam[2];
-  if (reverse) std::swap(m_nStart, m_nEnd);
   m_dCurrent = m_nStart;
   if (m_nStart == m_nEnd) {
     m_bTimeOnly = 1;
@@ -227,21 +243,9 @@
 }
 
 void BuildCharaEffectTables(std::vector<cEffectRun>& fwd, std::vector<cEffectRun>& rev) {
-  const size_t n = g_Database.m_vCharaEffect.size();
-  fwd.assign(n, cEffectRun{});
-  rev.assign(n, cEffectRun{});
-  for (size_t i = 0; i < n; ++i) {
-    fwd[i].Init(int32_t(i), 0);
-    rev[i].Init(int32_t(i), 1);
-  }
+  BuildTables(g_Database.m_vCharaEffect, g_Database.m_vCharaEffectWork, fwd, rev);
 }
 
 void BuildScrEffectTables(std::vector<cScrEffectRun>& fwd, std::vector<cScrEffectRun>& rev) {
-  const size_t n = g_Database.m_vScrEffect.size();
-  fwd.assign(n, cScrEffectRun{});
-  rev.assign(n, cScrEffectRun{});
-  for (size_t i = 0; i < n; ++i) {
-    fwd[i].Init(int32_t(i), 0);
-    rev[i].Init(int32_t(i), 1);
-  }
-}
+  BuildTables(g_Database.m_vScrEffect, g_Database.m_vScrEffectWork, fwd, rev);
+}
